An option box can be operated from the keyboard only one row at a time: Up, Down and Space step through the options. In a long list that makes reaching a known option slow. Home and End should go to the first and last option. Typing a letter or digit should go to the next option whose caption begins with it, ignoring the case of ASCII letters and going round from the last row to the first. These keys should count as a user's choice, so the command runs, but not when the selection would stay where it is. A disabled or unfocused box should ignore them.

KeyDown returns at once unless the box is enabled and focused, and after that it knows two keysyms, XK_Down and XK_Up. KeyChar knows one character, kSpaceChar, which moves to the row NextOptionRow gives. Any other character goes straight to Child::KeyChar without looking at the captions. All three keys are relative steps, so the number of key presses grows with the distance to the wanted row, even when the user already knows the caption.

Two additions cover this. Home and End are keysyms without a useful character, so they belong in KeyDown beside the arrows. Jumping by first character belongs in KeyChar, because the character arrives there already translated from the keyboard layout. Matching letters by keysym in KeyDown would mean dealing with Shift and layouts again. Both go through SelectByUser, as the existing keys do, because a jump is a user's choice just like a step. SetSelectedIndex would be the wrong route, since by its name it is the program's way of setting a row and probably does not run the command.

The search is a small file-local function that takes the captions, the current row and the character. It starts at the row after the current one, wraps with a modulo and tries the current row last. Starting after the current row is what makes repeated typing useful: with several captions under one letter, each press moves on to the next of them. A search that always began at row 0 would stick on the first match. The function returns -1 when no caption fits, and it needs no stored state, so the class keeps its present members.

Take the captions "Low", "Medium", "High" and "Maximum" with row 0 selected. Today typing "m" only reaches Child::KeyChar, and the selection stays at 0. With the change, the first "m" finds row 1, a second one passes "High" and finds row 3, and a third wraps past "Low" back to row 1. Pressing End from row 0 matches neither keysym today. Afterwards the last row is 4 - 1 = 3, and SelectByUser receives 3.

Several edge cases need care. With no rows the search loop never runs, so the modulo never divides by zero, and Home and End check that there is a last row. With nothing selected the current row is -1, so the search begins at row 0. An empty caption has no first character and is skipped. If "l" is typed while "Low" is selected and nothing else matches, the search returns row 0 itself. I leave the selection alone then and do not call SelectByUser, because the user has chosen nothing new. Home on the first row and End on the last follow the same rule.

Only characters that std::isalnum accepts start a search, so control characters such as Tab or Return cannot match a caption. Space keeps its own branch and its present meaning. The character functions require a value in the unsigned char range, so plain chars are cast before both the test and the case folding. This compares single bytes, which is enough for ASCII letters and digits. I do not attempt matching on accented letters, because one char may not hold such a letter.

SelectByUser returns a bool, and KeyChar already returns true without calling Child::KeyChar when that result is false. Probably this means the command has destroyed the box, so the new branch must leave the same way. Otherwise the character still goes on to Child::KeyChar, as today. In KeyDown I read RowCount once, before any command can run, and each later condition compares the keysym parameter first, so no member is read after a command from an earlier line.

A test should pin down the repeated "m" sequence with its wrap, a lower-case key against an upper-case caption, and a character that matches nothing. It should also check Home and End from a middle row, from the row already selected and in an empty box. Counting command runs matters as much as checking the index: one run for each actual move and none otherwise. A disabled box and an unfocused one should each ignore the new keys, and a command that deletes the box after a typed letter deserves its own case.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tessarin/framework/ElementWatch.h"
 #include "tessarin/util/CharacterCodes.h"
@@ -24,6 +25,24 @@
 constexpr int kFocusRise = 23;
 constexpr int kFocusRightInset = 5;
 
+// The character functions take only values of unsigned char.
+int FoldCase(char ch) {
+  return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// The next row after from whose caption begins with ch in either case, going round from the
+// last row to the first; -1 when there is none. from is -1 when nothing is selected. Its own
+// row is tried last, so typing the same letter again walks through all the captions it fits.
+int NextRowStartingWith(const std::vector<std::string>& list, int from, char ch) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string& caption = list[static_cast<std::size_t>(row)];
+    if (!caption.empty() && FoldCase(caption.front()) == FoldCase(ch)) return row;
+  }
+  return -1;
+}
+
 // Either list read at a row the getters allow; empty text when there is none.
 std::string ReadRow(const std::vector<std::string>& list, int index) {
   const int row = ReadableOptionRow(index, static_cast<int>(list.size()));
@@ -43,14 +62,24 @@
 
 void OptionBox::KeyDown(unsigned long keysym) {
   if (!enabled || !focused) return;
+  // The command may destroy the box: the row is worked out first, and each test below looks at
+  // keysym before any member.
+  const int last = RowCount() - 1;
+  if (keysym == XK_Home && last >= 0 && selected != 0) SelectByUser(0);
+  if (keysym == XK_End && last >= 0 && selected != last) SelectByUser(last);
   if (keysym == XK_Down) SelectByUser(NextOptionRow(selected, RowCount()));
   if (keysym == XK_Up) SelectByUser(PreviousOptionRow(selected, RowCount()));
 }
 
 bool OptionBox::KeyChar(char ch) {
-  if (enabled && focused && ch == kSpaceChar &&
-      !SelectByUser(NextOptionRow(selected, RowCount()))) {
-    return true;
+  if (enabled && focused) {
+    if (ch == kSpaceChar) {
+      if (!SelectByUser(NextOptionRow(selected, RowCount()))) return true;
+    } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+      const int row = NextRowStartingWith(captions, selected, ch);
+      // Coming back to the selected row is no new choice, so the command does not run.
+      if (row >= 0 && row != selected && !SelectByUser(row)) return true;
+    }
   }
   return Child::KeyChar(ch);
 }
